The start screen repeats the same small steps in many handlers. Showing or hiding a named part, reading a field that may be missing, choosing the web sign-in page for a remembered login type, and taking down the loading overlay before acting on a reply are each written out again wherever they are needed. This hides what each handler really decides and lets the copies drift apart. Please state each of these rules once and have the handlers rely on it. What users see, the texts, the order of steps and the handling of missing parts must stay as they are.

The handlers of `Face_Start` are short in intent but long in text. To open the account panel, `FunOpenPanel` looks up `mc_Login`, tests the pointer and calls `setVisible(true)`. The same three-step idiom appears for the two shields, for the choices and for the panel's own back area, with the local name varying between `object`, `panel` and `shield`. Nothing is wrong in any single copy. The cost is that a reader has to check each one to see that only the path and the boolean differ.

The pointer test itself is deliberate. `part()` gives null with one warning when the symbol lacks the part, and the screen is meant to skip that behaviour rather than crash. I therefore keep the test and move it into one function, `FunPartVisible`, which takes the screen, the path and the wanted visibility. It performs one lookup per call, as the present code does, so a missing part still gives one warning for each attempt.

The second repetition is `nameField() ? nameField()->text() : QString()`, which stands in `FunConfirm` and again in `FunAccountLogin`, once for the name and once for the password in each. It looks the field up twice when the field exists and once when it does not. `FunTextOf` receives the pointer from a single lookup and returns the text, or an empty string for null. The result is the same in both cases, and a missing field still warns once per read.

The third repetition matters most because it carries a rule. `FunAutomatic` maps login type 2 to `QQ` and login type 3 to `WeiBo` in the branch after the signed-in-elsewhere notice, and again at the end of the normal start. The failure callback in `FunOpenIdLogin` does it a third time. Another web sign-in service would need the same extra branch in three places, and forgetting one would leave a user with no page in just that situation. `FunOtherTypeOf` holds the mapping once.

That mapping needs an answer for login types without a web page. Today such a type falls through the `else if` chain and nothing opens. I let `FunOtherTypeOf` return 0 for it and have `FunOpenWebView` return at once on 0, beside its existing check for a view that is already open. The alternative is to test for 0 at the three callers, but that would bring back the repetition in another form. The guard stands before the shield is shown, so a type without a page leaves the screen untouched.

Take a return from the signed-in-elsewhere notice with `Login_Type` 3 and an empty `Login_OpenId`. The present chain skips type 1, skips the type 2 test and reaches `FunOpenWebView(WeiBo)`. With the new lines, `type == 1` is false, `noOpenId` is true, `FunOtherTypeOf(3)` gives `WeiBo`, and the same page opens. If the open id is not empty, neither form opens anything in this branch.

Now take the same return with `Login_Type` 0 and an empty open id. At present no condition matches, and the function returns after resetting `User_HasLoader_InOtherPlace`. With the new lines the `noOpenId` branch is entered, `FunOtherTypeOf(0)` gives 0 and `FunOpenWebView` returns before touching the shield. The user sees the plain start screen both times. This is a path where control flow differs while the outcome does not, so I want to be certain of it.

In the rest of `FunAutomatic` the order of tests stays. Type 0 shows the introduction, type 1 signs in with the account, and a stored open id goes to `FunOpenIdLogin` before any web page is considered. Only the last two branches become one. An unexpected type such as 5 with an empty open id opens nothing today, and still opens nothing because it maps to 0. With a stored open id it goes through `FunOpenIdLogin`, whose failure callback then also opens no page.

The failure callback in `FunOpenIdLogin` reads `Var_Basic::Login_Type` when it runs, not when the request starts. I keep that by calling `FunOtherTypeOf(Var_Basic::Login_Type)` inside the callback. Capturing the mapped value beforehand would look tidier, but it would change which value counts if the login type changed while the request was under way. The choices are also made visible first, as now.

The fourth repetition is in the two requests that run under the loading overlay, the guest registration in `FunStroll` and the web sign-in after landing. All four of their callbacks begin with `Show_Loading::FunRemove()`. If one of them ever lost that line, the overlay would keep shielding the screens from touches after the reply. `FunAfterLoading` wraps a callback so that the overlay goes first and the wrapped work follows, which is the order the callbacks have today.

I considered wrapping the whole exchange, including `Show_Loading::FunShow` and the construction of the request. `Net_Stroll` and `Net_Login_Other` take different arguments, so that would need a template or a factory callback, which is more machinery than two call sites justify. Wrapping just the callbacks leaves each request constructed in plain sight. The context argument `this` is still passed as before, so a request is still dropped when the screen goes.

All four helpers are free functions in the file's unnamed namespace. They need nothing private: `part()` is public on `SymbolScreen`, and the others work only on their arguments and on the static overlay. The class's interface therefore stays as it is for its owner, which calls `FunShowChoices` after a sign-in whose user record cannot be fetched. That function keeps its order of clearing the tip line, releasing the panel's shield and bringing the choices back.

The two places that treat several parts alike, the initial hiding in `FunShow` and `FunChoicesVisible`, keep their loops and call `FunPartVisible` in the body. A helper taking a list of paths would save a line there but would make the far more common single-part calls noisier. In the account failure callback I also keep the sequence of choices, panel and shield, since `FunChoicesVisible(true)` lays the screen out again before the panel appears.

No expected result changes, so existing tests should hold without adjustment. The cases most worth pinning down are login types 0, 2 and 3 after the signed-in-elsewhere notice with an empty open id, checking whether `FunOtherLogin` is set and whether `mc_Isolation` is visible. A failed open id sign-in for types 2 and 3 should open the matching page. For the guest registration and the web sign-in, a test should check that the overlay is gone after both success and failure, and that the failure text appears in the tip dialog.

@@ -34,6 +34,42 @@
 const char *const Listened[] = {"mc_Isolation", "mc_Choose.btn_Login", "mc_Choose.btn_Stroll",
                                 "mc_Choose.btn_Register", "mc_Login.mc_Back", "mc_Login.mc_Show.btn_Yes",
                                 "mc_Other_Login.btn_QQ_Login", "mc_Other_Login.btn_WeiBo_Login"};
+
+// Shows or hides the part at the path; skipped when the symbol lacks it.
+void FunPartVisible(const SymbolScreen *screen, const char *path, bool on)
+{
+    if (DisplayObject *object = screen->part(QLatin1String(path)))
+        object->setVisible(on);
+}
+
+// The text of a field; empty when the symbol lacks the field.
+QString FunTextOf(const TextField *field)
+{
+    return field ? field->text() : QString();
+}
+
+// The web sign-in page for a remembered login type; 0 for a login type
+// that has none.
+int FunOtherTypeOf(int loginType)
+{
+    switch (loginType) {
+    case 2:
+        return QQ;
+    case 3:
+        return WeiBo;
+    default:
+        return 0;
+    }
+}
+
+// A request's callback that takes the loading overlay down first.
+Callback FunAfterLoading(Callback next)
+{
+    return [next = std::move(next)] {
+        Show_Loading::FunRemove();
+        next();
+    };
+}
 }
 
 Face_Start::Face_Start(DisplayObject *parent)
@@ -103,10 +139,8 @@
         field->setText(password);
 
     FunLayout(false);
-    for (const char *path : {"mc_Isolation", "mc_Login", "mc_Login.mc_Isolation"}) {
-        if (DisplayObject *object = part(QLatin1String(path)))
-            object->setVisible(false);
-    }
+    for (const char *path : {"mc_Isolation", "mc_Login", "mc_Login.mc_Isolation"})
+        FunPartVisible(this, path, false);
 
     FunAutomatic();
 
@@ -114,10 +148,7 @@
     FunListen(QStringLiteral("mc_Choose.btn_Login"), [this] { FunOpenPanel(); });
     FunListen(QStringLiteral("mc_Choose.btn_Stroll"), [this] { FunStroll(); });
     FunListen(QStringLiteral("mc_Choose.btn_Register"), [this] { dispatchEvent(FaceEvent::FunRegister); });
-    FunListen(QStringLiteral("mc_Login.mc_Back"), [this] {
-        if (DisplayObject *panel = part(QStringLiteral("mc_Login")))
-            panel->setVisible(false);
-    });
+    FunListen(QStringLiteral("mc_Login.mc_Back"), [this] { FunPartVisible(this, "mc_Login", false); });
     FunListen(QStringLiteral("mc_Login.mc_Show.btn_Yes"), [this] { FunConfirm(); });
     FunListen(QStringLiteral("mc_Other_Login.btn_QQ_Login"), [this] { FunOpenWebView(QQ); });
     FunListen(QStringLiteral("mc_Other_Login.btn_WeiBo_Login"), [this] { FunOpenWebView(WeiBo); });
@@ -167,10 +198,8 @@
 
 void Face_Start::FunChoicesVisible(bool on)
 {
-    for (const char *path : {"mc_Choose", "mc_Other_Login"}) {
-        if (DisplayObject *object = part(QLatin1String(path)))
-            object->setVisible(on);
-    }
+    for (const char *path : {"mc_Choose", "mc_Other_Login"})
+        FunPartVisible(this, path, on);
     FunLayout(!on);
 }
 
@@ -183,10 +212,8 @@
         Var_Basic::User_HasLoader_InOtherPlace = 0;
         if (type == 1)
             FunOpenPanel();
-        else if (type == 2 && noOpenId)
-            FunOpenWebView(QQ);
-        else if (type == 3 && noOpenId)
-            FunOpenWebView(WeiBo);
+        else if (noOpenId)
+            FunOpenWebView(FunOtherTypeOf(type));
         return;
     }
     if (Var_Basic::Login_Has_Start != 0)
@@ -197,23 +224,20 @@
         FunAutoAccountLogin();
     else if (!noOpenId)
         FunOpenIdLogin();
-    else if (type == 2)
-        FunOpenWebView(QQ);
-    else if (type == 3)
-        FunOpenWebView(WeiBo);
+    else
+        FunOpenWebView(FunOtherTypeOf(type));
 }
 
 void Face_Start::FunOpenPanel()
 {
-    if (DisplayObject *panel = part(QStringLiteral("mc_Login")))
-        panel->setVisible(true);
+    FunPartVisible(this, "mc_Login", true);
     Ass_Text::FunAss(tipsField(), QString());
 }
 
 void Face_Start::FunConfirm()
 {
-    const QString name = nameField() ? nameField()->text() : QString();
-    const QString password = passwordField() ? passwordField()->text() : QString();
+    const QString name = FunTextOf(nameField());
+    const QString password = FunTextOf(passwordField());
     if (name.isEmpty())
         Ass_Text::FunAss(tipsField(), QStringLiteral("账号不能为空"));
     else if (password.isEmpty())
@@ -237,10 +261,9 @@
 
 void Face_Start::FunAccountLogin()
 {
-    Var_Basic::User_Name = nameField() ? nameField()->text() : QString();
-    Var_Basic::User_Password = passwordField() ? passwordField()->text() : QString();
-    if (DisplayObject *shield = part(QStringLiteral("mc_Login.mc_Isolation")))
-        shield->setVisible(true);
+    Var_Basic::User_Name = FunTextOf(nameField());
+    Var_Basic::User_Password = FunTextOf(passwordField());
+    FunPartVisible(this, "mc_Login.mc_Isolation", true);
     Ass_Text::FunAss(tipsField(), QStringLiteral("用户登陆中..."));
     new Net_Login(
         [this] {
@@ -251,10 +274,8 @@
         [this] {
             Ass_Text::FunAss(tipsField(), FunFailureMessage(Var_Basic::Net_Failure_Type));
             FunChoicesVisible(true);
-            if (DisplayObject *panel = part(QStringLiteral("mc_Login")))
-                panel->setVisible(true);
-            if (DisplayObject *shield = part(QStringLiteral("mc_Login.mc_Isolation")))
-                shield->setVisible(false);
+            FunPartVisible(this, "mc_Login", true);
+            FunPartVisible(this, "mc_Login.mc_Isolation", false);
         },
         this);
 }
@@ -266,10 +287,7 @@
         [this] { dispatchEvent(FaceEvent::FunLogin); },
         [this] {
             FunChoicesVisible(true);
-            if (Var_Basic::Login_Type == 2)
-                FunOpenWebView(QQ);
-            else if (Var_Basic::Login_Type == 3)
-                FunOpenWebView(WeiBo);
+            FunOpenWebView(FunOtherTypeOf(Var_Basic::Login_Type));
         },
         this);
 }
@@ -278,24 +296,20 @@
 {
     Show_Loading::FunShow(QStringLiteral("注册账号..."));
     new Net_Stroll(
-        [this] {
-            Show_Loading::FunRemove();
+        FunAfterLoading([this] {
             Ass_UserLister::FunAss(Var_Basic::User_Name, Settings::current().guestPassword);
             dispatchEvent(FaceEvent::FunLogin);
-        },
-        [this] {
-            Show_Loading::FunRemove();
-            FunShowTips(QStringLiteral("注册失败"));
-        },
+        }),
+        FunAfterLoading([this] { FunShowTips(QStringLiteral("注册失败")); }),
         this);
 }
 
 void Face_Start::FunOpenWebView(int otherType)
 {
-    if (FunOtherLogin)
-        return;
-    if (DisplayObject *shield = part(QStringLiteral("mc_Isolation")))
-        shield->setVisible(true);
+    // Type 0 has no page to open.
+    if (FunOtherLogin || otherType == 0)
+        return;
+    FunPartVisible(this, "mc_Isolation", true);
     const QRect rect = FunOtherLoginRect(Var_Basic::System_Type, Var_Basic::Screen_Parents_Width,
                                          Var_Basic::Screen_Parents_Height, otherType);
     FunOtherLogin = new Net_Other_Login(this);
@@ -311,8 +325,7 @@
     FunOtherLogin->unload();
     FunOtherLogin->deleteLater();
     FunOtherLogin = nullptr;
-    if (DisplayObject *shield = part(QStringLiteral("mc_Isolation")))
-        shield->setVisible(false);
+    FunPartVisible(this, "mc_Isolation", false);
     FunRegisterExitKey();
 }
 
@@ -325,23 +338,18 @@
     Show_Loading::FunShow(QStringLiteral("用户登陆中..."));
     new Net_Login_Other(
         otherType, str_OtherLogin_Code,
-        [this, otherType] {
-            Show_Loading::FunRemove();
+        FunAfterLoading([this, otherType] {
             Var_Basic::Login_Type = otherType == QQ ? 2 : 3;
             dispatchEvent(FaceEvent::FunLogin);
-        },
-        [this] {
-            Show_Loading::FunRemove();
-            FunShowTips(QStringLiteral("登陆失败"));
-        },
+        }),
+        FunAfterLoading([this] { FunShowTips(QStringLiteral("登陆失败")); }),
         this);
 }
 
 void Face_Start::FunShowChoices()
 {
     Ass_Text::FunAss(tipsField(), QString());
-    if (DisplayObject *shield = part(QStringLiteral("mc_Login.mc_Isolation")))
-        shield->setVisible(false);
+    FunPartVisible(this, "mc_Login.mc_Isolation", false);
     FunChoicesVisible(true);
     FunRegisterExitKey();
 }
